A TARGET given as a file URI is refused as "not a local file URI" in two forms that other programs commonly write for local files: the short form `file:/home/u/x`, and the form that carries this machine's own host name, such as `file://desk/home/u/x`. Both should name the local file, with the host compared in any case.

A URI that is still refused should say why after the present text: another host, no path, a path that is not absolute, or a bad escape. When `file://home/u/x` was probably meant as `file:///home/u/x`, and that file exists, the message should suggest it.

`Session::target` hands any argument that `isUri` accepts to `fileUriToPath`, and turns an empty answer into a usage failure. `isUri` only looks at the first five characters, `file:` in any case. The framework function is documented for two forms, `file:///path` and `file://localhost/path`. So there is a gap between what the client recognises as a URI and what it can follow.

Two ordinary spellings fall into that gap. The file URI standard allows a URI with no authority part at all, `file:/path`, and several libraries write it that way. Drag and drop and some terminals put the machine's own host name into the authority, which gives `file://desk/path` on a machine called `desk`. The comment above `isUri` says that targets come "as other programs hand them over", so both belong here.

The second weakness is the message. Every refusal reads "not a local file URI", whether the URI names another host, has a relative path or contains a broken escape. The most likely typing mistake is two slashes instead of three. In `file://home/u/x` the word `home` is the host, and the present text gives no hint of that.

I take the URI apart in this client, into a host and a path that is still percent-encoded. After `file:`, a leading `//` means that a host follows up to the next slash; otherwise everything that remains is the path. Both parts are views into the argument, which outlives them because the caller holds the string for the whole call.

Once the host is known to be this machine and the path begins with a slash, I put `file://` in front of the path and give that to `fileUriToPath`. For `file:///path` this is the same string as today, apart from the case of the scheme, so the decoding of that form cannot drift. `file://localhost/path` becomes the equivalent URI without a host. Decoding therefore stays in the framework, and the client only decides which URIs are local.

The alternative is to extend `fileUriToPath` itself. It is a lexical function in a shared header, whose path rules say that nothing there touches the file system, and its contract says that another host gives nothing. Making its answer depend on the machine's name would change it for every other user of the framework. The command-line client is the right place to be generous about its arguments.

The host name comes from `gethostname`, which `unistd.h` already provides. The buffer holds `HOST_NAME_MAX` characters and a terminating NUL, and I set the last byte explicitly because a truncated name need not be terminated. If the call fails, the name is empty and matches no host that a URI names, so such URIs are refused as they are now.

I compare the whole host name and ignore case. I do not treat `desk.example` as equal to `desk`, because two machines on different networks can share a first label, and a command that deletes or moves should not guess. I also avoid a resolver lookup, since that could block on the network merely to read an argument.

Take `file:/home/u/a%20b`. By the documented contract, `fileUriToPath` gives nothing for it today, and the command ends with "file:/home/u/a%20b: not a local file URI". With the new code the host is empty and the path is `/home/u/a%20b`, so the framework receives `file:///home/u/a%20b` and the target is `/home/u/a b`. On a machine called `desk`, `file://DESK/home/u/a%20b` leads to the same target.

Now take `file://home/u/x` on a machine that is not called `home`. It is refused today and stays refused, with the same exit code and the same opening text, followed by "(it names the host home)". If `/home/u/x` exists, the reason continues with "; did you mean file:///home/u/x?". I use `lstat` for that check so that a dangling link counts as existing, and I only suggest the path rather than act on it, because the URI as written really does name another host.

The remaining refusals follow in a fixed order. `file:` and `file://localhost` have no path, and `file:notes.txt` has a path that is not absolute. If the path is absolute and the host is local, the only documented causes left are a malformed escape and an escaped NUL, so one reason covers both. The host is shown through `shownName`, as the argument already is, and the suggested URI is percent-encoded, so control characters cannot forge a line in the output.

`isUri` must keep its answers, because the property commands also use it to decide whether a link's new target is a relative path. I express it through the shared scheme constant and a case-insensitive comparison. An argument shorter than five characters gives a shorter prefix and so compares unequal, which is what the present size check ensures. Sharing the constant also ties the prefix that `isUri` tests to the prefix that the splitting removes.

The refusal text is longer, which a caller reading standard error would notice. I keep "not a local file URI" intact and put the reason in parentheses after it, so that a search for the present phrase still succeeds. A check that compares the entire line would need the reason added; whether one exists still has to be checked.

Tests should pin that `file:/path`, `file:///path`, `file://localhost/path` and the URI with the result of `gethostname`, also in upper case, all give the same target. They should pin the usage exit code and the reason for a foreign host, for `file:`, for `file:notes.txt` and for `file:///a%zz`. The suggestion needs a pair of cases: one two-slash URI whose intended path exists, and one whose intended path does not, where the message stops after the host.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Failure.hpp"
@@ -34,6 +35,11 @@
 const char16_t PROVIDER_SERVICE[] = u"com.kel.vona.hierarchy.Desktop";
 const char16_t BROKER_SERVICE[] = u"com.kel.vona.ucb.UniversalContentBroker";
 
+// What a file URI begins with, and the host name that means this machine
+// wherever it is read; both count in any case.
+constexpr std::string_view FILE_URI_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
+
 std::string executableDir()
 {
     char aPath[PATH_MAX];
@@ -42,6 +48,32 @@
         return ".";
     std::string aExe(aPath, std::size_t(nLength));
     return aExe.substr(0, aExe.rfind('/'));
+}
+
+bool equalsIgnoringCase(std::string_view aOne, std::string_view aOther)
+{
+    return aOne.size() == aOther.size()
+        && strncasecmp(aOne.data(), aOther.data(), aOne.size()) == 0;
+}
+
+// The name of this machine, as other programs put it into file URIs; "" when
+// the system does not tell it.
+std::string machineName()
+{
+    char aName[HOST_NAME_MAX + 1];
+    if (gethostname(aName, sizeof aName) != 0)
+        return "";
+    // A name that was cut short need not be terminated.
+    aName[sizeof aName - 1] = '\0';
+    return aName;
+}
+
+// Whether the host of a file URI is this machine. Only the whole name counts:
+// "desk.example" may be another machine than "desk".
+bool isThisMachine(std::string_view aHost)
+{
+    return aHost.empty() || equalsIgnoringCase(aHost, LOCAL_HOST_NAME)
+        || equalsIgnoringCase(aHost, machineName());
 }
 
 // VONA_REGISTRY, else the registry of the build tree or of the installation
@@ -64,6 +96,64 @@
 {
     char aPath[PATH_MAX];
     return getcwd(aPath, sizeof aPath) ? aPath : "/";
+}
+
+// A file URI taken apart, as views into it: the host ("" when it names none)
+// and the path, still percent-encoded.
+struct FileUriParts {
+    std::string_view aHost;
+    std::string_view aPath;
+};
+
+// The URI begins with FILE_URI_SCHEME (see Session::isUri).
+FileUriParts splitFileUri(std::string_view aUri)
+{
+    std::string_view aRest = aUri.substr(FILE_URI_SCHEME.size());
+    if (!aRest.starts_with("//"))
+        return { {}, aRest };
+    aRest.remove_prefix(2);
+    const std::size_t nPath = aRest.find('/');
+    if (nPath == std::string_view::npos)
+        return { aRest, {} };
+    return { aRest.substr(0, nPath), aRest.substr(nPath) };
+}
+
+Failure notLocal(const std::string& rUri, const std::string& rReason)
+{
+    return Failure(EXIT_USAGE, shownName(rUri) + ": not a local file URI (" + rReason + ")");
+}
+
+// The reason to refuse a URI of another host. "file://home/u/x" is easily
+// written for "file:///home/u/x": when that exists, it is suggested.
+std::string foreignHostReason(const FileUriParts& rParts)
+{
+    const std::string aHost(rParts.aHost);
+    std::string aReason = "it names the host " + shownName(aHost);
+    const std::optional<std::string> aMeant
+        = percentDecodePath("/" + aHost + std::string(rParts.aPath));
+    struct stat aStatus;
+    if (aMeant && ::lstat(aMeant->c_str(), &aStatus) == 0)
+        aReason += "; did you mean " + pathToFileUri(*aMeant) + "?";
+    return aReason;
+}
+
+// The bytes of the local path a file URI names, or a Failure telling why it
+// names none.
+std::string localUriPath(const std::string& rUri)
+{
+    const FileUriParts aParts = splitFileUri(rUri);
+    if (!isThisMachine(aParts.aHost))
+        throw notLocal(rUri, foreignHostReason(aParts));
+    if (aParts.aPath.empty())
+        throw notLocal(rUri, "it names no path");
+    if (aParts.aPath[0] != '/')
+        throw notLocal(rUri, "its path is not absolute");
+    // The framework reads the form without a host; the others come down to it.
+    const std::string aPlainUri = "file://" + std::string(aParts.aPath);
+    const std::optional<std::string> aPath = fileUriToPath(std::string_view(aPlainUri));
+    if (!aPath)
+        throw notLocal(rUri, "a % escape in it is malformed or stands for a NUL byte");
+    return *aPath;
 }
 
 const char* statusName(ucb::ContentTaskStatus eStatus)
@@ -99,21 +189,20 @@
         throw Failure(EXIT_NOT_DONE, "the desktop provider is not available");
 }
 
-// A TARGET is a path (raw bytes) or a file URI ("file:///", "file://localhost/",
-// percent-encoded), as other programs hand them over.
+// A TARGET is a path (raw bytes) or a file URI (percent-encoded), as other
+// programs hand them over: "file:///path", "file:/path", or with a host, which
+// is "localhost" or this machine's own name ("file://desk/path"). Whatever
+// begins with the scheme is taken for a URI, also one that is refused later.
 bool Session::isUri(const std::string& rArgument)
 {
-    return rArgument.size() >= 5 && strncasecmp(rArgument.c_str(), "file:", 5) == 0;
+    return equalsIgnoringCase(
+        std::string_view(rArgument).substr(0, FILE_URI_SCHEME.size()), FILE_URI_SCHEME);
 }
 
 Target Session::target(const std::string& rArgument) const
 {
-    if (isUri(rArgument)) {
-        const std::optional<std::string> aPath = fileUriToPath(std::string_view(rArgument));
-        if (!aPath)
-            throw Failure(EXIT_USAGE, shownName(rArgument) + ": not a local file URI");
-        return pathTarget(fromLocal(*aPath));
-    }
+    if (isUri(rArgument))
+        return pathTarget(fromLocal(localUriPath(rArgument)));
     std::string aAbsolute = rArgument.empty() || rArgument[0] != '/'
         ? workingDirectory() + "/" + rArgument
         : rArgument;
